WallBombSkipsTheWallBehind would still pass if the bomber bombed a wall right behind it, because the wall above (4, 3) explains the one bomb it expects. The wall also appears before the bomber has left (3, 3). Make the test prove that a wall behind draws no bomb.

The bomber moves at 2 units a second from x = 1.5, so after Step(1.2) it is at about x = 3.9. Cell (3, 3) spans x from 3 to 4, which means the wall created there lands on the cell the bomber still occupies, although the comment says the bomber has left it. The more serious problem is the check that follows. At (4, 3)'s centre there is a wall behind and a wall above, and the test expects one bomb at (4, 3). A bomber that counted walls behind it would lay the same bomb at the same place.

The rule, as SetBombNearWall is described, is that a wall counts when it is ahead or to a side. To pin the exclusion, the bomber has to cross a cell centre where the only adjacent wall is the one behind. (3, 3) suits this: the wall at (4, 4) is only diagonal to it, and the rest of row 4 should be stone. I prefer to do this before the bomb at (4, 3) rather than after it. That bomb then shows that the bomber was able to lay one, so the earlier silence cannot come from a bomb limit or a cooldown.

After 0.85 s the bomber is at about x = 3.2, so a wall at (2, 3) is right behind it. Another 0.5 s takes it past (3, 3)'s centre to about x = 4.2, and the bomb list must still be empty. A bomber that wrongly counted the wall behind would have one bomb there, at (3, 3), and would fail. Under the present steps the same faulty bomber records a single bomb at (4, 3) and passes. The wall at (3, 3) then appears when that cell really has been left, and a further 0.25 s keeps the total at 1.6 s for the existing checks.

The intents travel through the host, so the bomber starts slightly late. Both stops leave about 0.1 s of slack after the cell boundary. I also assert the bomber's cell before each wall is placed, so that a change of speed or timing fails there instead of quietly making the test meaningless again.

@@ -63,6 +63,9 @@
         bomber = world.SpawnBehaving<BomberMan>("BomberMan", variant, fields, {1, 3});
         ASSERT_TRUE(bomber);
     }
+    Vector2 BomberCell() const {
+        return MapUtility::World2Grid(bomber->transform().position(), world.map->GetMapSize());
+    }
     void ReplaceWithWall(const Vector2& cell) {
         world.map->DelMapItem(cell, MAP_ITEM::STONE);
         world.map->CreateMapItem(cell, MAP_ITEM::WALL);
@@ -76,13 +79,19 @@
 TEST_F(CorridorBomber, WallBombSkipsTheWallBehind) {
     Start("ActionBomber", R"({"m_proBombWall": 100, "m_proSetBombIgnoreWall": 0, "m_proChangeDir": 0})");
     ReplaceWithWall({4, 4});  // above (4, 3)
-    // 2 units a second from x = 1.5: cell 2's centre at 0.5 s, cell 3's at 1 s, cell 4's at 1.5 s.
-    world.world.Step(1.2);
+    // 2 units a second from x = 1.5: cell 2's centre at 0.5 s, cell 3's at 1 s, cell 4's at 1.5 s;
+    // each cell is left 0.25 s after its centre.
+    world.world.Step(0.85);
+    ASSERT_EQ(BomberCell(), Vector2(3, 3));
+    // Only a wall right behind the bomber at (3, 3)'s centre: no bomb.
+    world.map->CreateMapItem({2, 3}, MAP_ITEM::WALL);
+    world.world.Step(0.5);
+    ASSERT_EQ(BomberCell(), Vector2(4, 3));
     EXPECT_TRUE(bombs->empty());
-    // A wall appears right behind the bomber once it has left (3, 3): ignored at (4, 3)'s centre,
-    // where the wall above is bombed.
+    // Again a wall right behind, now that the bomber has left (3, 3); at (4, 3)'s centre the wall
+    // above is bombed.
     world.map->CreateMapItem({3, 3}, MAP_ITEM::WALL);
-    world.world.Step(0.4);
+    world.world.Step(0.25);
     ASSERT_EQ(bombs->size(), 1u);
     EXPECT_EQ((*bombs)[0].posGrid, Vector2(4, 3));
     world.map->DelMapItem({4, 4}, MAP_ITEM::WALL);
